Saving a settings repository destroys the comments in its file. Settings files may carry `//` comments, either on lines of their own or after an entry, but SaveRepository writes only keys and values, so one changed attribute wipes out the notes that people keep there. Comments on their own lines and comments after a well-formed entry should survive a save and stay with the entry they describe. A heading set off by a blank line should remain at the top. Entries must keep their present sorted order and format, and a file without comments should save exactly as before.

SaveRepository streams m_values into a temporary file and renames that file over m_path. The loop writes k, an equals sign with a space on each side, the quoted value, a semicolon and a newline for each entry, and nothing else. The map holds only keys and values, so whatever else the old file contains disappears at the rename. KeyValueFile documents `//` as the start of a comment outside quotes, which means comments are a legitimate part of these files, and a save silently deletes them.

A small file shows the loss. Suppose it holds the line `// Largest size`, then `Width = "10"; // mm`, then `Color = "red";`. If the repository is opened and saved, the present loop writes `Color = "red";` followed by `Width = "10";`, and both comments are gone. With the change, the result is `Color = "red";`, then `// Largest size`, then `Width = "10"; // mm`. The entries come out in the same order and form as today, and each comment travels with Width.

The natural place to remember comments might seem to be the moment the file is opened, next to the values. That would need a new member in the class, and therefore a change to the header that other code includes. Reading the comments inside SaveRepository, just before the temporary file is written, keeps the work in this source file. It also picks up comments that someone adds to the file after the repository is opened. The cost is one additional read of a small file per save, which I accept.

The other option is to patch the old text in place and replace only the values that differ. That would preserve more of the layout, but it would give up the sorted order that the comment above the loop promises, and new keys would need a separate insertion rule. Keeping the loop and attaching comments to keys is the smaller change, and the output for a file without comments remains the same.

To attach a comment I need the key of each line. I don't want a second parser for entries, so readComments passes each line that is neither blank nor only a comment to KeyValueFile::Parse with an error function that does nothing, and takes the key from the resulting map. The key is then the one the normal reader would find. Errors can be ignored here because this pass only looks for comments and stores no values. A malformed line yields no entry, so it is still dropped by a save, along with any comment at its end.

Finding where a comment starts does need a small scan, because Parse reports no position. commentStart tracks whether it is inside quotes and skips the character after a backslash there, following the escapes that KeyValueFile documents. For `Path = "a//b";` it finds no comment, since the slashes are inside the quotes, and the entry is written as today. For `Path = "a//b"; // base` it returns the position of the second pair of slashes, so only `// base` is kept.

Comment lines collect in tail until an entry follows, and then move to that entry's key in above. Whatever remains in tail at the end of the file is written after the last entry. Headings need one additional rule. A comment at the top of a file usually describes the whole file, and sorting would otherwise carry it down with whichever entry came first. If a blank line follows such comments before any entry is seen, they go to head together with a blank line. Writing that blank line also lets the next save recognise the heading again, so repeated saves don't shift it.

A key may appear twice in a file, while the map holds it once. I append to both above and beside instead of assigning, so the comments of both lines end up at the single entry that is written. If the file on disk has gained an entry that m_values doesn't hold, the save drops that entry as it does now, and its comments go with it. That seems right to me, because a comment without its entry would mislead the reader.

The surrounding behaviour needs no adjustment. If the old file is missing, the input stream fails to open, the loop in readComments never runs, and the save proceeds with no comments. The old file is read to the end and closed before the rename replaces it. A trailing carriage return is removed from each line, so preserved comments end in a plain newline like the entries. Indentation before a comment is not kept, since the stored text starts at the slashes.

Tests should pin down the Width and Color example after a WriteAttr that changes Width, because the comments must survive a changed value too. They should also cover a heading followed by a blank line, a comment after the last entry, and slashes inside a quoted value. Saving the same repository twice should give identical bytes the second time. A last case should check that a file without comments gives the same sorted output as today.

@@ -3,7 +3,8 @@
  * ELMHOST_SETTINGS_PATH. GetRepository builds the path and reads every well-formed line into the
  * repository's map through KeyValueFile, reporting skipped lines on stderr. It returns null when
  * the variable or name is empty or the file cannot be opened. ReadAttr and WriteAttr touch only
- * that map, and nothing reaches disk until SaveRepository writes the whole map back.
+ * that map, and nothing reaches disk until SaveRepository writes the whole map back, together with
+ * the comments found in the file it replaces.
  */
 #include "CATSysSettingRepository.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 CATImplementInterface(CATSysSettingRepository)
 CATImplementInterface(CATSettingRepository)
@@ -42,6 +45,60 @@
     return nullptr;
   }
   return repo;
+}
+
+// The comments of a settings file, kept so that a save does not lose them.
+struct FileComments {
+  std::string head;                           // before the first entry, set off by a blank line
+  std::map<std::string, std::string> above;   // on the lines before an entry, by its key
+  std::map<std::string, std::string> beside;  // after an entry on its own line, by its key
+  std::string tail;                           // after the last entry
+};
+
+// Position of the "//" that starts a comment, or npos. Slashes inside quotes belong to the value.
+std::size_t commentStart(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') ++i;
+    else if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line.compare(i, 2, "//") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+FileComments readComments(const std::string& path) {
+  FileComments out;
+  std::ifstream f(path, std::ios::binary);
+  bool sawEntry = false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      // The blank line is kept too, so that the next save finds the heading again.
+      if (!sawEntry && !out.tail.empty()) {
+        out.head += out.tail + '\n';
+        out.tail.clear();
+      }
+      continue;
+    }
+    const std::size_t at = commentStart(line);
+    if (first == at) {
+      out.tail += line.substr(at) + '\n';
+      continue;
+    }
+    // Malformed lines were reported when the repository was opened; here they are just passed over.
+    std::map<std::string, std::string> entry;
+    elmhost::KeyValueFile::Parse(line, entry, [](int, const std::string&) {});
+    if (entry.empty()) continue;
+    sawEntry = true;
+    const std::string& key = entry.begin()->first;
+    // Appended, not assigned: a key found twice is written once, with the comments of both lines.
+    out.above[key] += out.tail;
+    out.tail.clear();
+    if (at != std::string::npos) out.beside[key] += " " + line.substr(at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,14 +137,19 @@
 
 HRESULT CATSysSettingRepository::SaveRepository() {
   if (m_path.empty()) return E_FAIL;
+  FileComments comments = readComments(m_path);
   // Write beside the file and rename, so a crash never leaves half a repository.
   std::string tmp = m_path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return E_FAIL;
     // Each entry is written as key = "quoted"; so that KeyValueFile::Parse reads it back, with
-    // keys in the map's sorted order.
-    for (const auto& [k, v] : m_values) f << k << " = " << elmhost::KeyValueFile::Quote(v) << ";\n";
+    // keys in the map's sorted order. Comments move with the entry they belong to.
+    f << comments.head;
+    for (const auto& [k, v] : m_values) {
+      f << comments.above[k] << k << " = " << elmhost::KeyValueFile::Quote(v) << ";" << comments.beside[k] << "\n";
+    }
+    f << comments.tail;
     if (!f.flush()) return E_FAIL;
   }
   return std::rename(tmp.c_str(), m_path.c_str()) == 0 ? S_OK : E_FAIL;
